A GBK skin.ini can name a section with a character whose second byte is 0x5D, the same value as `]`. Today the section header is cut in the middle of such a character. The section is then stored under a broken name, lookups by its real name return the fallback, and two such sections can merge without an error. Section names in GBK files should be read whole, and a header whose only 0x5D byte belongs to a character should be refused as unclosed. Well-formed UTF-8 files, with or without a byte order mark, must load as they do now.

The fault lies in how `Parse` ends a section header. It calls `line.find(']')` and takes everything between the opening bracket and that position as the name. This is a search over bytes, but the text it runs on can be GBK, where a character may take two bytes. The second byte of such a pair can have the value 0x5D, which is also the code of the closing bracket. The search cannot tell the two apart, so it stops inside the character.

The file already knows about this property of GBK in another place. `Fold` steps over the byte after a lead byte, because that trail byte may look like an ASCII letter without being one. The header search lacks the same care. So the name is cut before `Fold` ever sees it, and `Fold` then works faithfully on a damaged name.

Take the header made of `[`, 0x81, 0x5D and `]`, followed by the line `k=1`. Under the present lines `find` returns position 2, which is the trail byte, and the name becomes the single byte 0x81. The real closing bracket at position 3 counts as text after the bracket and is ignored. A lookup of `k` under the two-byte name 0x81 0x5D therefore finds no section and gives the caller's fallback, although `Parse` reported success.

The silent success is the worst part. Two headers that contain that same character, one followed by `A` and the other by `B`, both shrink to the byte 0x81. The second one then reopens the first, so their keys land in one map, and the first of any repeated keys wins. The header file promises that a broken skin is reported instead of loading with defaults, and here a correct skin loads with defaults and no error text.

The obvious remedy is to search for the bracket character by character, using the lead-byte test that `Fold` relies on. I want both places to share one definition of how far a character reaches, so I put that step into `GbkCharSize`, which returns 2 for a lead byte with a byte after it and 1 otherwise. `FindInGbk` walks the line with it, and `Fold` uses it too. If the two disagreed about where characters start, a name could be split by one rule and folded by another.

That remedy alone would break something that works. `Parse` already accepts a UTF-8 byte order mark, so UTF-8 files are expected input, and a three-byte UTF-8 character misleads a GBK walk. The header `[翠]` consists of the bytes 0x5B, 0xE7, 0xBF, 0xA0 and 0x5D. Read as GBK, 0xE7 pairs with 0xBF, and 0xA0 then pairs with the real closing bracket. The walk would find no bracket and refuse a file that loads today.

So the parser has to decide which encoding it is reading. I do this once, for the whole text, in `TakeEncoding`: a byte order mark means UTF-8, text that is well-formed UTF-8 throughout also means UTF-8, and anything else is GBK. For UTF-8 the plain byte search is correct, because no byte of a multi-byte character is below 0x80. Plain ASCII text counts as UTF-8 and so keeps the present search as well. The sections the engine asks for by name, such as `SkinMenu` and `PushButtons`, are plain ASCII, and neither search alters an ASCII header.

I considered judging each header line separately, which would save a pass over the file. A short line is weak evidence, however: a few GBK bytes can happen to form valid UTF-8, while a whole GBK file rarely does. The extra pass is also cheap, since `Parse` refuses a text larger than `kMaxTextBytes`, which is one mebibyte. For the same reason `Utf8CharSize` is strict and rejects overlong forms, surrogates and values past U+10FFFF, so that fewer GBK files pass by accident. A GBK file that still passes the test is searched byte by byte, exactly as it is today.

Another possibility is to fall back to the byte search when the GBK walk finds no bracket. I decide against it, because it would bring the fault back for a header that really is unclosed. The line made of `[`, 0x81 and 0x5D has no closing bracket in GBK, yet at present it is accepted with the name 0x81. With the new search it fails with the existing text "section header without ']'", which is what the header file's contract asks for.

That strictness has a price for text in neither encoding. A header whose name ends in a stray lead byte just before the bracket is accepted now, and it will be refused as unclosed when the file counts as GBK. The same holds for a UTF-8 file without a mark that contains a malformed sequence somewhere and has a header like `[翠]`. I think an error is the right answer for such files, since this reader prefers to report a damaged file over guessing at it.

The other separators need no such treatment. GBK trail bytes start at 0x40, while the equals sign is 0x3D and the blanks that `Trim` removes are lower still. The search for `=` and the trimming therefore cannot cut a character in either encoding. I state this in comments next to both, because a reader who sees the bracket handled specially will ask why the equals sign is not.

`Fold` must give the same results as before, because it is public and the engine calls it directly on keys. At present it skips the byte after any lead byte, and a lead byte at the very end simply ends the loop. With `GbkCharSize` the final lead byte counts as one byte, and the loop ends there too. `Fold("\x81\x41X")` still yields 0x81, 0x41 and a lowered `x`. I do not make `Fold` depend on the detected encoding: it is static and sees only one name, and names must fold identically when stored and when looked up.

Inside `Parse` the bracket search, the trimming and the two header errors move together into `ReadSectionName`, which returns the error text or `nullptr`. `Parse` still adds the line number through `fail`, so the messages keep their wording. Nothing in the class declaration has to change, since the encoding matters only while the text is being read and can stay a local value.

Tests should first pin the GBK header above, with the key found under the two-byte name and absent under the single byte 0x81. Next come the two sections that used to merge, each keeping its own value for the same key. The unclosed header should fail and name its line. `[翠]` should load both with and without a byte order mark, because that is the case a simpler solution would break. Finally, a GBK value elsewhere in a file with ASCII headers should leave those headers readable, as it switches the search to the GBK walk.

@@ -5,6 +5,10 @@
  * through Fold both when stored and when looked up, so their ASCII case does not matter. Values
  * stay as trimmed text and are converted to a number or colour at each request, with the caller's
  * fallback for text that does not fit.
+ *
+ * The text is taken as UTF-8 when it has a byte order mark or is well-formed UTF-8 throughout, and
+ * as GBK otherwise. Parse needs to know because the second byte of a GBK character may be 0x5D, the
+ * closing bracket, so it searches the section headers of a GBK text by whole characters.
  */
 #include "skin_ini.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Carriage return counts as blank, so lines ending in CR LF lose the CR when trimmed. Line feed is
-// left out, as Parse splits on it.
+// left out, as Parse splits on it. All of these lie below 0x40, where neither a GBK trail byte nor
+// any part of a longer UTF-8 character falls, so trimming never cuts into a character.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +39,97 @@
 bool IsGbkLead(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes taken by the GBK character that starts at the given position: two for a lead byte with a
+// byte after it, otherwise one. A lead byte that ends the text counts alone, so a walk by this size
+// never passes the end.
+size_t GbkCharSize(std::string_view text, size_t at)
+{
+    bool pair = IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// Like text.find(wanted) for an ASCII character, but a trail byte of the same value does not match.
+size_t FindInGbk(std::string_view text, char wanted)
+{
+    for (size_t at = 0; at < text.size(); at += GbkCharSize(text, at)) {
+        if (text[at] == wanted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Bytes taken by the UTF-8 character at the front of a text that is not empty; 0 when it is
+// malformed. Overlong forms, surrogates and values past U+10FFFF are refused too, so that fewer GBK
+// texts pass for UTF-8 by accident.
+size_t Utf8CharSize(std::string_view text)
+{
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t size = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t at = 2; at < size; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+enum class Encoding { Gbk, Utf8 };
+
+// Decides the encoding of a whole file and removes a UTF-8 byte order mark from its front. Plain
+// ASCII counts as UTF-8; for it the two do not differ.
+Encoding TakeEncoding(std::string_view& text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t size = Utf8CharSize(rest);
+        if (size == 0) {
+            return Encoding::Gbk;
+        }
+        rest.remove_prefix(size);
+    }
+    return Encoding::Utf8;
+}
+
+// Takes the name from a trimmed line that starts with '['. Returns nullptr on success, otherwise
+// what is wrong with the header. Text after the closing bracket is ignored.
+const char* ReadSectionName(std::string_view line, Encoding encoding, std::string_view& name)
+{
+    size_t close = encoding == Encoding::Gbk ? FindInGbk(line, ']') : line.find(']');
+    if (close == std::string_view::npos) {
+        return "section header without ']'";
+    }
+    name = Trim(line.substr(1, close - 1));
+    return name.empty() ? "empty section name" : nullptr;
 }
 
 // Reads a decimal number with an optional sign from the front of text,
@@ -72,12 +168,11 @@
 std::string CSkinIni::Fold(std::string_view name)
 {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (IsGbkLead(c)) {
-            ++i;  // the trail byte may be an ASCII letter: it is part of the character
-        } else if (c >= 'A' && c <= 'Z') {
-            folded[i] = static_cast<char>(c - 'A' + 'a');
+    // The walk never stops at a trail byte, which may look like an ASCII letter.
+    for (size_t at = 0; at < name.size(); at += GbkCharSize(name, at)) {
+        char c = name[at];
+        if (c >= 'A' && c <= 'Z') {
+            folded[at] = static_cast<char>(c - 'A' + 'a');
         }
     }
     return folded;
@@ -98,11 +193,9 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail(0, "not a text file (NUL byte)");
     }
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide its opening
-    // bracket.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    // This also removes a UTF-8 byte order mark, which would otherwise stick to the first line and
+    // hide its opening bracket.
+    const Encoding encoding = TakeEncoding(text);
     std::map<std::string, std::string>* current = nullptr;
     int number = 0;
     while (!text.empty()) {
@@ -115,19 +208,16 @@
             continue;
         }
         if (line.front() == '[') {
-            size_t close = line.find(']');
-            if (close == std::string_view::npos) {
-                return fail(number, "section header without ']'");
-            }
-            std::string_view name = Trim(line.substr(1, close - 1));
-            if (name.empty()) {
-                return fail(number, "empty section name");
+            std::string_view name;
+            if (const char* problem = ReadSectionName(line, encoding, name)) {
+                return fail(number, problem);
             }
             // A section header that appears again reopens the same section, so its keys are
-            // merged. Text after the bracket is ignored.
+            // merged.
             current = &m_sections[Fold(name)];
             continue;
         }
+        // A search by bytes is enough here: the equals sign, 0x3D, is never a GBK trail byte.
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             return fail(number, "neither a section header nor key=value");
